Site recovery gives up at the first PostgreSQL database it cannot visit once the decision records hold a pending commit. Databases that come later in the list keep their prepared transactions, and the locks those hold, even when they are reachable. The administrator also learns of only one broken data source per attempt.

Recovery should visit the remaining databases anyway, then stop the new run with one error naming each data source that failed and its reason. That error should not claim that nothing was changed when prepared transactions were ended elsewhere. A single failure with nothing ended should read exactly as today.

The loop in `RecoverSite` calls `provider.Recover(target, log)` for each distinct database, and the catch block handles a failure on the spot. It reads `pending()`, continues if no decision is recorded, and otherwise calls `Raise` from inside the loop. That call ends the whole recovery, so whether a healthy database gets cleaned up depends on where its data source stands in the list relative to a broken one.

This matters because a prepared transaction in PostgreSQL keeps its locks until someone commits it or rolls it back. If one server is down for a day, databases on other servers can stay locked for that day too, although the decision log already says what to do with their work. There is no safety reason for waiting: each database is settled by the outcomes in the log, and its result does not depend on whether another one answers. The present code already accepts partial progress, since databases visited before the broken one have been dealt with by the time it raises.

I therefore make the catch block only remember the failure and let the loop go on. Once the loop is finished, I read `pending()` one time if anything failed, and raise if a decision is recorded. Moving that read is sound because `RecoverSite` leaves decisions in the log after recovery, as the comment above its return says, and callers hold the run lock of the site, so the list should be the same after the loop as during it. With no decision recorded, failures are still ignored and the count is returned. The list of pending decisions is still read only when something could not be visited.

An alternative is to raise the first error unchanged after the loop. That would free the locks, but the administrator would repair one server, run again and only then hear about the next. Collecting the name, number and description of each failure costs little and gives the full picture at once. `ComError` carries a single number, so I keep the one from the first failure, which is also the number raised today.

The text needs care. For one failed data source and nothing ended, it must come out character for character as now, because people or tests may match on it. With several, the sources are listed in quotes and each reason is prefixed with its data source. "Nothing was changed" is already doubtful today when an earlier database had work ended, and it would be wrong more often once the loop continues, so a nonzero `ended` replaces it with the count. That count covers only databases whose `Recover` returned; one that fails halfway contributes nothing to it.

Take data sources a, b and c, where a fails with "timeout", c fails with "refused", b holds one prepared transaction, and the only pending decision is T1. The present lines raise at a with `the data source "a" cannot be reached (timeout). Nothing was changed; run again once it can be reached.`, and b is never visited. The new lines end the transaction in b and then raise with `the data sources "a", "c" cannot be reached (a: timeout; c: refused). Prepared transactions ended in the other databases: 1; run again once they can be reached.` If only a fails and b has nothing prepared, both versions give the same text.

There are two costs. A site with several dead servers now waits for each connection attempt before the run is refused, where it used to wait for one. I accept that, since refusing is the slow path anyway. Also, if the decision records themselves are unreadable, `pending()` now throws after the loop instead of at the first failure; the error still reaches the caller.

The comment at the top of the source describes a stop at the unreachable database, so it has to change as well. A test should place a failing data source before a reachable one that holds prepared work, with a decision recorded, and check that the work is ended and the error still raised. Further cases should pin two failures named together, the unchanged text for a single failure, and no error at all when no decision is pending.

@@ -5,8 +5,9 @@
 // administrator asks for it), every PostgreSQL database that a data source of
 // the site names is visited, whether or not the new run will use it: prepared
 // transactions of the kit are committed where the log says so and rolled back
-// otherwise. A decision that cannot be finished because a database cannot be
-// reached stops the new run, naming the data source and the reason.
+// otherwise. A database that cannot be reached does not keep the others from
+// being visited; when a decision may be waiting there, the new run is stopped
+// afterwards, naming each such data source and the reason.
 #include <set>
 
 #include "db_impl.h"
@@ -19,6 +20,36 @@
 
 constexpr const char* kDataSources = "HKLM\\SOFTWARE\\ODBC\\ODBC.INI";
 
+// A data source whose database could not be visited, and why.
+struct Unreached {
+  std::string name;
+  int32_t number = 0;
+  std::string reason;
+};
+
+// Raises the failure of a recovery that may have left the transactions
+// `decided` unfinished in the databases of `unreached` (neither is empty) and
+// ended `ended` prepared transactions in the others. The number is that of the
+// first database that failed.
+[[noreturn]] void RaiseUnreached(const std::vector<std::string>& decided, const std::vector<Unreached>& unreached,
+                                 int ended) {
+  const bool one = unreached.size() == 1;
+  std::string ids, sources, reasons;
+  for (const std::string& id : decided) ids += (ids.empty() ? "" : ", ") + id;
+  for (const Unreached& u : unreached) {
+    sources += (sources.empty() ? "\"" : ", \"") + u.name + "\"";
+    reasons += (reasons.empty() ? "" : "; ") + (one ? u.reason : u.name + ": " + u.reason);
+  }
+  const std::string done =
+      ended == 0 ? "Nothing was changed"
+                 : "Prepared transactions ended in the other databases: " + std::to_string(ended);
+  Raise(unreached.front().number, std::string(decided.size() == 1 ? "The transaction " : "The transactions ") + ids +
+                                      " of this site may be in doubt and cannot be finished: the data " +
+                                      (one ? "source " : "sources ") + sources + " cannot be reached (" + reasons +
+                                      "). " + done + "; run again once " + (one ? "it" : "they") +
+                                      " can be reached.");
+}
+
 }  // namespace
 
 int RecoverSite(const std::shared_ptr<Env>& env) {
@@ -28,6 +59,7 @@
   auto pending = [&log] { return log.Pending(); };
   int ended = 0;
   std::set<std::string> visited;
+  std::vector<Unreached> unreached;
   std::vector<std::string> names;
   try {
     names = reg::SubKeys(*env, kDataSources);
@@ -47,15 +79,15 @@
     try {
       ended += provider.Recover(target, log);
     } catch (const ComError& e) {
-      const std::vector<std::string> decided = pending();
-      if (decided.empty()) continue;  // nothing decided can be waiting there
-      std::string ids;
-      for (const std::string& id : decided) ids += (ids.empty() ? "" : ", ") + id;
-      Raise(e.number(), std::string(decided.size() == 1 ? "The transaction " : "The transactions ") + ids +
-                            " of this site may be in doubt and cannot be finished: the data source \"" + name +
-                            "\" cannot be reached (" + e.description() +
-                            "). Nothing was changed; run again once it can be reached.");
+      // The others are visited all the same: what is prepared there holds its
+      // locks until it is ended.
+      unreached.push_back({name, e.number(), e.description()});
     }
+  }
+  if (!unreached.empty()) {
+    const std::vector<std::string> decided = pending();
+    // Without a decision, nothing decided can be waiting there.
+    if (!decided.empty()) RaiseUnreached(decided, unreached, ended);
   }
   // A decision stays in the log after recovery: which databases took part in
   // it is not recorded, so it cannot be known to be finished everywhere.
